The customer-export tests click the export command with fixed answers, and nothing checks what it asks or what a different answer does. A user who says no must find the folder as it was, a user who accepts the offer to open must get Contatti.xls opened, and an earlier export must survive a refusal or a full disk but be replaced entirely by a successful export. Please pin down these outcomes in the window's tests, together with the messages shown. The existing checks must stay as strict as they are, and the program itself should not change.

The export command holds a short conversation with the user: it asks for confirmation, writes the file, and then offers to open it. The tests go through that conversation but say almost nothing about it. exportNow sets log.answers to true and then false, clicks cmdEsporta and returns the bytes of Contatti.xls. The MessageLog is destroyed when the function returns, and nobody reads its entries.

The consequence is that a real fault could pass through exportNow unnoticed. If the command wrote the file before asking, or ignored the first answer, exportNow would still return the same bytes, because its first answer is always yes. If the offer to open the file did nothing after a yes, exportNow could not show that either, because its second answer is always no. The helper is right for tests about the file's content, but it covers one path out of three.

unwritableFolderShowsFailure looks at the messages more closely, yet only partly. It requires two of them and compares the kind and text of the last one. Its own comment admits that the first message is not checked. That first message is the confirmation question, so I can check it there at almost no cost.

I want a helper that clicks once with given answers and hands back what happened. clickExport takes the list of answers, keeps a MessageLog and an OpenLog alive for the click, and returns the recorded entries and the opened targets in a small struct, ExportRun. exportNow then becomes a call to clickExport with true and false, followed by the same read of Contatti.xls. The tests that use exportNow therefore still get the bytes they get today.

I considered giving exportNow an extra parameter for the answers instead. It returns only bytes, though, and an empty result would not distinguish a missing file from an empty one, while the messages would still be lost. I also considered setting up both logs by hand in each new test, as unwritableFolderShowsFailure does now. That would repeat the setup and make it easy to forget the OpenLog in the one case where the answer is yes and a program could really be started.

The successful and declined paths fit one data-driven test, exportQuestions. Its columns are the answers, whether an earlier export lies in the folder, whether a new file is expected, and how many openings are expected. The five rows cover a refusal with and without an earlier file, an export that is not opened, and an opened export with and without an earlier file.

Take the refusal first. With the answer false and no earlier file, the test expects exactly one message, a Question whose text is ExportWriter::confirmText(), no opened target, and no Contatti.xls in the folder. With the present exportNow this input cannot be expressed at all, because the answers are fixed inside it. Comparing the number of messages with the number of answers also shows that the command stops after the refusal.

Now take the answers true and true. The test expects two messages, the second being a Question with the text ExportWriter::doneText(), and one opened target. I compare only the end of that target with Contatti.xls. The target is probably the full path in the program folder, but how the path is spelled for the shell is not this window's concern, so the test should not depend on it.

The earlier export needs some care to be a useful case. I fill it with 200000 bytes of the letter x, which is much longer than a document with one customer should be. If the command wrote over the old file in place without shortening it, a tail of that letter would remain. The test requires the new file to end with the closing tags and to contain no run of x, so neither a leftover tail nor leftover text at the front can pass. After a refusal the same 200000 bytes must still be there.

The failing path deserves a second case beside the unwritable folder. In unwritableFolderShowsFailure the export has no folder in which to create anything, so there is no previous file that could be damaged. The contract of ExportWriter::save is that the document is written under a temporary name and renamed over the old file, so that a failure leaves the previous file as it was. A disk that fills up during the writing is the situation in which that promise matters to the user.

The test support already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk. fullDiskKeepsEarlierExport sets it to 512 bytes, which is well below what the heading row alone should take, so the write has to fail. The limit applies to the whole process, so I keep it in a block that contains only the click. The comparisons, and any output of the test program, come after it has ended.

After that failure the test expects two messages, the last of kind Plain with ExportWriter::failureText(), no opened target, and the earlier bytes unchanged. It then exports once more through exportNow in the same window and expects one data row. This shows that a failed attempt does not leave the window or the folder in a state that blocks the next attempt, which is what a user does after freeing some space.

For the texts I use the functions that ExportWriter declares, because these tests are about which message comes when, not about its wording. unwritableFolderShowsFailure keeps its literal failure text, so the wording stays pinned there as strictly as before. It moves to clickExport with the single answer true, which equals the default answer it relies on now, and it gains the check of the confirmation question. Its check that nothing is opened stays as well.

Nothing outside the tests has to change, since every type and function I need is already declared in the headers that this file includes. The opening comment describes how the tests reach the window, so it should mention clickExport and what it is for. The main assumption is that the command shows exactly the confirmation and then either the offer or the failure notice. The declared behaviour of ExportWriter::run and the count of two in the unwritable case both support it.

@@ -4,7 +4,8 @@
  * writes an archive with writeArchive and opens TfrmExpClienti. It then reads the grid through
  * records(), or clicks export through exportNow and parses the file with readExport. The grid has
  * 26 columns, the first a running number that the export leaves out, so export cell i matches grid
- * column i + 1. The window's frame, hover texts, closing and help page are checked as well.
+ * column i + 1. What the export asks, and what each answer does to the file, is checked through
+ * clickExport. The window's frame, hover texts, closing and help page are checked as well.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -110,13 +111,27 @@
     return t;
 }
 
-// The log lives only for this call and its answers are set before the click, so the questions the
-// export raises are answered in turn with true, then false, without a person.
+// What one click on the export command showed, and the targets it handed over for opening.
+struct ExportRun {
+    QList<MessageLog::Entry> messages;
+    QStringList opened;
+};
+
+// The logs live only for this call and the answers are set before the click, so the questions the
+// export raises are answered in turn without a person and no program is started.
+ExportRun clickExport(TfrmExpClienti &w, const QList<bool> &answers)
+{
+    MessageLog log;
+    log.answers = answers;
+    OpenLog opened;
+    w.cmdEsporta->click();
+    return {log.entries, opened.targets};
+}
+
+// Confirms the export and declines the offer to open the file.
 QByteArray exportNow(TfrmExpClienti &w, const TempProgramFolder &folder)
 {
-    MessageLog log;
-    log.answers = {true, false};
-    w.cmdEsporta->click();
+    clickExport(w, {true, false});
     // The export is read back from the temporary folder, where the window writes Contatti.xls.
     return folder.read(QStringLiteral("Contatti.xls"));
 }
@@ -136,7 +151,10 @@
     void joinedTownAndProvince();
     void emptyArchiveExportsHeadingsOnly();
     void typedCellIsExportedArchiveUnchanged();
+    void exportQuestions_data();
+    void exportQuestions();
     void unwritableFolderShowsFailure();
+    void fullDiskKeepsEarlierExport();
     void spreadsheetKeepsCellsAsText();
 
     void frameLook();
@@ -437,6 +455,57 @@
                  editable.contains(c));
 }
 
+void TestExpClienti::exportQuestions_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("declined") << QList<bool>{false} << false << false << 0;
+    QTest::newRow("declined, earlier export") << QList<bool>{false} << true << false << 0;
+    QTest::newRow("not opened") << QList<bool>{true, false} << false << true << 0;
+    QTest::newRow("opened") << QList<bool>{true, true} << false << true << 1;
+    QTest::newRow("opened, earlier export") << QList<bool>{true, true} << true << true << 1;
+}
+
+void TestExpClienti::exportQuestions()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, earlier);
+    QFETCH(bool, written);
+    QFETCH(int, openings);
+    const QString name = QStringLiteral("Contatti.xls");
+    TempProgramFolder folder;
+    writeArchive(folder, {fullCustomer()});
+    // Longer than the new document, so a file written over in place would keep a tail of it.
+    const QByteArray before(200000, 'x');
+    if (earlier)
+        folder.write(name, before);
+    TfrmExpClienti w(nullptr);
+    w.show();
+    const ExportRun run = clickExport(w, answers);
+    // One message for each answer: a refusal ends the export at once.
+    QCOMPARE(run.messages.size(), answers.size());
+    QCOMPARE(run.messages.first().kind, Messages::Kind::Question);
+    QCOMPARE(run.messages.first().text, ExportWriter::confirmText());
+    QCOMPARE(run.opened.size(), openings);
+    if (!written) {
+        QCOMPARE(QFile::exists(folder.file(name)), earlier);
+        if (earlier)
+            QCOMPARE(folder.read(name), before);
+        return;
+    }
+    QCOMPARE(run.messages.last().kind, Messages::Kind::Question);
+    QCOMPARE(run.messages.last().text, ExportWriter::doneText());
+    if (openings == 1)
+        QVERIFY(run.opened.first().endsWith(name));
+    // The new document alone, with nothing of the earlier file before or after it.
+    const QByteArray bytes = folder.read(name);
+    QCOMPARE(readExport(bytes).rows.size(), 1);
+    QVERIFY(bytes.endsWith("</tr></table></body></html>"));
+    QVERIFY(!bytes.contains("xxxxxxxx"));
+}
+
 void TestExpClienti::unwritableFolderShowsFailure()
 {
     TempProgramFolder folder;
@@ -448,22 +517,46 @@
     // The program folder now names a plain file, so the export has no folder in which to create
     // Contatti.xls.
     ProgramFolder::setPathForTesting(folder.file(QStringLiteral("plain")));
-    MessageLog log;
-    OpenLog opened;
-    w.cmdEsporta->click();
-    // Two messages are logged; only the last, the plain failure notice, is checked.
-    QCOMPARE(log.count(), 2);
-    QCOMPARE(log.last().kind, Messages::Kind::Plain);
-    QCOMPARE(log.last().text,
+    const ExportRun run = clickExport(w, {true});
+    // The confirmation, then the plain failure notice in place of the offer to open the file.
+    QCOMPARE(run.messages.size(), 2);
+    QCOMPARE(run.messages.first().kind, Messages::Kind::Question);
+    QCOMPARE(run.messages.first().text, ExportWriter::confirmText());
+    QCOMPARE(run.messages.last().kind, Messages::Kind::Plain);
+    QCOMPARE(run.messages.last().text,
              QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                             "Accertarsi che il file di Excel non sia già aperto."));
     // After a failed export no file is opened.
-    QVERIFY(opened.targets.isEmpty());
+    QVERIFY(run.opened.isEmpty());
     QCOMPARE(w.records()->cell(0, 1), QStringLiteral("Esposito Maria"));
     // Restored before the last check, so paths resolve to the real temporary folder again.
     ProgramFolder::setPathForTesting(folder.path());
     // The real folder got no export either.
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("Contatti.xls"))));
+}
+
+void TestExpClienti::fullDiskKeepsEarlierExport()
+{
+    TempProgramFolder folder;
+    writeArchive(folder, {fullCustomer()});
+    const QByteArray before("Esportazione precedente");
+    folder.write(QStringLiteral("Contatti.xls"), before);
+    TfrmExpClienti w(nullptr);
+    w.show();
+    ExportRun run;
+    {
+        // Far less than the heading row needs. The limit holds for the whole process, so it covers
+        // the click alone.
+        const FileSizeLimit limit(512);
+        run = clickExport(w, {true});
+    }
+    QCOMPARE(run.messages.size(), 2);
+    QCOMPARE(run.messages.last().kind, Messages::Kind::Plain);
+    QCOMPARE(run.messages.last().text, ExportWriter::failureText());
+    QVERIFY(run.opened.isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("Contatti.xls")), before);
+    // With room on the disk again, the same window exports.
+    QCOMPARE(readExport(exportNow(w, folder)).rows.size(), 1);
 }
 
 // Texts a spreadsheet program would take for numbers, dates or formulas, one in each column: read back
